The tests for the export code cover conversion between formats, but not the path taken by a file the user gives to be transcribed. Its header check, the container refusal, the time limit and the conversion to a 16 kHz mono WAV are not exercised here, so a mistake in any of them goes unnoticed by these tests. Cover that path: ordinary audio files, including oddly named ones, must come out as speech WAVs. Playlists, non-files, bad rates and overlong or cut-off recordings must be refused, and a converter that hangs must be stopped.

The conversion tests in this file go through `convert`, where the test supplies both descriptions of the output: a file type with a data format, and a list of ffmpeg arguments. A file that the user gives takes another route. The program checks it with `check_speech_input`, then hands it to `convert_to_speech_wav`, which chooses its own arguments, limits the demuxers and works against a time limit. The tests that look closest to this route, such as the one with the stereo music file, still pass `LEI16@16000` and `-ar 16000` themselves, so they prove nothing about the other entry point.

The header that declares these functions promises enough to test without guessing. The rate must lie from 8,000 to 384,000 Hz, a WAV data chunk may not be larger than its file, and the audio may not exceed four hours at 16 kHz. The time limit is 60 s, or 4 s per MiB when that is longer. A list of other files is refused as no container, and `refused_container` recognises that refusal. I test these promises and avoid details the header leaves open, such as how a fraction of a MiB is rounded.

For the successful conversions I want one helper, `to_speech`, instead of a separate block of checks in every test. It runs the header check first and the conversion second, as the program probably does, and reads the result back with libsndfile. It then checks what must hold for any input: 16-bit PCM WAV, 16,000 Hz, one channel, and no container refusal. It also requires a peak above 1,000, because a silent file of the right form would otherwise pass.

With that helper, the existing conversion tests become a cheap source of inputs. They already produce a 48 kHz FLAC, an extensible 24-bit WAV, two AIFF files and an M4A. Feeding those files back in as if the user had given them covers several demuxers without new fixtures. I prefer this to a separate table of formats, which would have to run the same encodings a second time.

The expected length follows from the input. The 48 kHz FLAC holds 24,000 frames, so the speech WAV should have about 8,000. The 44.1 kHz AIFF holds 22,050 frames, and 22,050 × 16,000 / 44,100 is again 8,000. I keep the margin of 50 frames that the stereo test already uses. The M4A needs more room: AAC works in blocks of 1,024 samples and adds padding, so I allow 1,600 frames, which is the same tenth of a second as the duration check beside it.

The two tests on awkward path names matter here as well, because `-y.wav` and `concat:x/in.wav` can just as well be files that a user drops. In both I call the new helper with relative names, for the input and the output alike, since an absolute path would hide the dash or the prefix. For `-y.wav` the input is already 16-bit, 16 kHz and mono, so I can demand identical samples and not merely a similar length.

The stereo test writes its file by hand because `write_wav` knows only one channel. If I gave the present helper the 88,200 interleaved floats at 44,100 Hz, it would write 88,200 mono frames, which is two seconds of nonsense. With a channel count of 2, the same vector becomes 44,100 stereo frames, the one second that is meant. The parameter defaults to 1, so `native_flac` keeps its call as it is.

Moving that code into the helper must not weaken the test. The hand-written version stops the test when `sf_open` fails, whereas an `ASSERT_NE` inside a helper leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before, and I correct the comment in `write_wav` that says the caller always goes on.

For the header check I test both edges of the rate range: 7,999 Hz is refused, 8,000 and 384,000 Hz pass, and 384,001 Hz is refused. The four-hour limit is 230,400,000 samples, or 460,800,000 bytes of 16-bit audio. Writing that much for a header check would be wasteful, so `write_long_wav` patches the two size fields of a canonical 44-byte header and extends the file with `resize_file`. On the usual file systems the result is sparse and takes almost no space. Exactly the limit must pass, and one sample more must be refused with `TOO_LONG_TEXT`.

A cut-off recording is the other false header. One second of speech declares 32,000 data bytes in a file of 32,044. When the file is cut to 16,044 bytes, the data chunk claims more than the whole file holds, so it must be refused. I do not compare the message there, because I have no fixed text for it. For the two texts that are declared as constants, I search the whole error chain, so a path added around the text would not break the test.

Some inputs must pass the check although they are unusable. A missing path passes because the conversion reports it, and a playlist passes because no header reader knows it. The refusal of lists therefore belongs to the conversion, and I pin it there with an ffconcat list and an HLS playlist that both name the valid `speech.wav` beside them. Success would mean that ffmpeg had followed the list. A missing input must fail as well, but without counting as a refused container, or the user would get the wrong explanation.

The time limit needs care because it is state of the whole process, like the working folder and PATH. A test cannot wait a minute, so it has to shorten the limit, and a forgotten reset would make later conversions fail at random. `ScopedConversionBound` restores the documented 60 s and 4 s in its destructor. No function returns the two settings, so the guard cannot save the old ones, and its comment has to say so. One test reads the limit again after the guard has gone.

The numbers for the limit itself are simple. At 15 MiB, 4 s per MiB gives exactly 60 s, so the minimum and the rate agree; at 16 MiB the limit is 64 s. A 32 MiB file must give 128 s, and a missing file counts as 0 bytes and gives 60 s. For the kill I use a script that runs `exec sleep 60` under a limit of 300 ms. The `exec` matters: without it, the shell could be killed while its child keeps the output pipes open. The test then requires `timed_out` and an end well before 30 s.

The last process cases are a program named without a folder, which must be found on PATH with its status and both output streams kept, and a program that does not exist, which must give an error instead of an `Output`. I leave out the cap on the output length one second past four hours, since reaching it takes a real conversion of more than four hours of audio, far too heavy for this suite.

@@ -4,13 +4,17 @@
  * the conversion tests run the installed ffmpeg, and lame for MP3. Results are read back with
  * libsndfile or ffprobe, so a mistake in the converter cannot hide itself. convert takes two
  * descriptions of the same output, a file type with a data format for the first converter and
- * plain ffmpeg arguments for the fallback, and the tests must keep the two in step. The working
- * folder and PATH belong to the whole process, so they are changed only through scoped objects.
+ * plain ffmpeg arguments for the fallback, and the tests must keep the two in step. A file the
+ * user gives goes through check_speech_input and convert_to_speech_wav instead, which choose their
+ * own arguments; to_speech below runs both. The working folder, PATH and the conversion bound
+ * belong to the whole process, so they are changed only through scoped objects.
  */
 #include "audio/export.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,17 +45,19 @@
     return out;
 }
 
-// Writes a mono WAV at any rate with libsndfile (16-bit PCM).
-void write_wav(const std::filesystem::path& path, const std::vector<float>& samples, int rate) {
+// Writes a WAV at any rate with libsndfile (16-bit PCM). The samples of several channels are
+// interleaved, frame after frame.
+void write_wav(const std::filesystem::path& path, const std::vector<float>& samples, int rate, int channels = 1) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // ASSERT_NE leaves only this helper, which must return void for it; the calling test goes on
-    // and fails later when it reads the file.
+    // ASSERT_NE leaves only this helper, which must return void for it. The calling test goes on
+    // and fails later when it reads the file, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // The count is in frames, not in floats.
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
     sf_close(file);
 }
 
@@ -101,6 +107,67 @@
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// Takes a file the way the program takes one from the user: the check of its header, then the
+// conversion into the speech WAV with the installed ffmpeg. Checks what holds for every input and
+// returns the result for the rest; none when there is nothing to read.
+std::optional<Audio> to_speech(const std::filesystem::path& input, const std::filesystem::path& output) {
+    const auto ffmpeg = find_tool("ffmpeg");
+    if (!ffmpeg) return std::nullopt;
+    const auto checked = check_speech_input(input);
+    EXPECT_TRUE(checked) << input.string();
+    // A result left from an earlier call must not pass for this one's.
+    std::filesystem::remove(output);
+    const auto finished = convert_to_speech_wav(ffmpeg->string(), input, output);
+    if (!finished) {
+        ADD_FAILURE() << finished.error().chain();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(finished->success) << finished->err;
+    EXPECT_FALSE(finished->timed_out);
+    EXPECT_FALSE(refused_container(*finished)) << finished->err;
+    auto speech = read_audio(output);
+    if (!speech || speech->samples.empty()) return std::nullopt;
+    EXPECT_EQ(speech->info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(speech->info.samplerate, 16'000);
+    EXPECT_EQ(speech->info.channels, 1);
+    // A file of the right form may still be silent. The quietest tone used here, the stereo one
+    // averaged to mono, peaks at about 4,096 of 32,768.
+    EXPECT_GT(*std::max_element(speech->samples.begin(), speech->samples.end()), 1'000);
+    return speech;
+}
+
+// Writes a 16 kHz mono WAV of `samples` zero samples whose header tells the truth. The samples are
+// a hole in the file, so even hours of them take next to no space on the disk.
+void write_long_wav(const std::filesystem::path& path, std::uint32_t samples) {
+    const std::vector<float> one{0.0f};
+    ASSERT_TRUE(audio::wav::write_wav_16k(path, one));
+    std::string header = test_support::read_file(path).substr(0, 44);
+    ASSERT_EQ(header.size(), 44u);
+    const auto put = [&header](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) header[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    // In the canonical header the RIFF size stands at byte 4 and the size of the data at byte 40,
+    // both with the low byte first. The RIFF size leaves out its own first 8 bytes.
+    const std::uint32_t bytes = samples * 2;
+    put(4, 36 + bytes);
+    put(40, bytes);
+    test_support::write_file(path, header);
+    std::filesystem::resize_file(path, std::uintmax_t{44} + bytes);
+}
+
+// Changes the conversion bound for the test's lifetime.
+class ScopedConversionBound {
+public:
+    ScopedConversionBound(std::chrono::milliseconds minimum, std::chrono::milliseconds per_mebibyte) {
+        set_conversion_bound(minimum, per_mebibyte);
+    }
+    // The two settings cannot be read back, so this restores the documented defaults and not the
+    // values found. Guards of this kind must therefore not be nested.
+    ~ScopedConversionBound() { set_conversion_bound(std::chrono::seconds(60), std::chrono::seconds(4)); }
+    ScopedConversionBound(const ScopedConversionBound&) = delete;
+    ScopedConversionBound& operator=(const ScopedConversionBound&) = delete;
+};
 
 // Changes the working folder for the test's lifetime.
 class ScopedCwd {
@@ -347,6 +414,12 @@
     // The tone's peak of 0.5 must survive. Reading the 24-bit samples at a wrong scale would move
     // it.
     EXPECT_NEAR(*std::max_element(speech->begin(), speech->end()), 0.5f, 0.01f);
+    // Given by the user, the FLAC and the extensible WAV both become the same half second.
+    for (const auto& input : {flac, out}) {
+        const auto given = to_speech(input, dir_ / "given16k.wav");
+        ASSERT_TRUE(given) << input.string();
+        EXPECT_NEAR(static_cast<double>(given->info.frames), 8'000.0, 50.0) << input.string();
+    }
 }
 
 TEST_F(Convert, WavAndFlacToAiff) {
@@ -375,6 +448,11 @@
         EXPECT_EQ(converted->info.format, SF_FORMAT_AIFF | c.subformat);
         EXPECT_EQ(converted->info.samplerate, c.rate);
         EXPECT_EQ(converted->info.channels, 1);
+        // The speech WAV lasts as long as the AIFF it is made from, whatever the AIFF's rate.
+        const auto given = to_speech(out, dir_ / "given16k.wav");
+        ASSERT_TRUE(given) << c.data_format;
+        const double expected = static_cast<double>(converted->info.frames) * 16'000.0 / c.rate;
+        EXPECT_NEAR(static_cast<double>(given->info.frames), expected, 50.0) << c.data_format;
     }
     // 16-bit AIFF from the 16-bit WAV keeps every sample.
     EXPECT_EQ(read_audio(dir_ / "export-BEI16.aiff")->samples, read_audio(wav_)->samples);
@@ -396,6 +474,11 @@
     EXPECT_NE(info["format"]["format_name"].get<std::string>().find("m4a"), std::string::npos);
     // AAC is coded in whole blocks with some padding, so the length is only close to one second.
     EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 1.0, 0.1);
+    // The header check does not know M4A and lets it through to the converter. The margin is the
+    // same tenth of a second, for the same padding.
+    const auto given = to_speech(out, dir_ / "given16k.wav");
+    ASSERT_TRUE(given);
+    EXPECT_NEAR(static_cast<double>(given->info.frames), 16'000.0, 1'600.0);
 }
 
 TEST_F(Convert, HighRateFlacToM4aAt192Kbps) {
@@ -425,15 +508,14 @@
     // Two floats a frame, left s and right -s/2, make 88,200 floats. The channels differ but do
     // not cancel out when they are mixed to mono.
     for (const float s : tone(44'100, 44'100.0f)) stereo.insert(stereo.end(), {s, -s / 2});
-    SF_INFO info{};
-    info.samplerate = 44'100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(input.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    // The count is in frames: 44,100, not the 88,200 floats in the vector.
-    sf_writef_float(file, stereo.data(), 44'100);
-    sf_close(file);
+    // With two channels the 88,200 floats are 44,100 frames, one second.
+    ASSERT_NO_FATAL_FAILURE(write_wav(input, stereo, 44'100, 2));
+
+    // The way a dropped file really takes, where the program chooses the arguments. The rest of
+    // the test asks convert for the same result.
+    const auto given = to_speech(input, dir_ / "given16k.wav");
+    ASSERT_TRUE(given);
+    EXPECT_NEAR(static_cast<double>(given->info.frames), 16'000.0, 50.0);
 
     const auto out = dir_ / "speech16k.wav";
     const std::array<std::string_view, 2> extra{"-c", "1"};
@@ -469,6 +551,11 @@
     const auto converted = read_audio(dir_ / "-i.flac");
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->samples, read_audio(wav_)->samples);
+    // The same holds for a file the user gives. This one is 16-bit, 16 kHz and mono already, so
+    // its samples come through unchanged.
+    const auto given = to_speech("-y.wav", "-given.wav");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->samples, read_audio(wav_)->samples);
 }
 
 TEST_F(Convert, PathsWithAProtocolPrefixAreFiles) {
@@ -481,6 +568,10 @@
     const auto result = convert("concat:x/in.wav", "concat:x/out.flac", "flac", "flac", {}, args);
     ASSERT_TRUE(result) << result.error().chain();
     EXPECT_TRUE(read_audio(dir_ / "concat:x" / "out.flac"));
+    // A file the user gives may lie in such a folder too.
+    const auto given = to_speech("concat:x/in.wav", "concat:x/given.wav");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->info.frames, 16'000);
 }
 
 TEST_F(Convert, FallsBackToTheFoundFfmpeg) {
@@ -608,4 +699,151 @@
     EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 1.0, 0.15);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Files the user gives
+
+TEST(CheckSpeechInput, RefusesWhatIsNoRegularFile) {
+    TempDir dir;
+    // Nobody writes to the FIFO, so a check that opened it for reading would wait forever.
+    const auto fifo = dir / "fifo.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::filesystem::path> paths{dir.path(), fifo, "/dev/null"};
+    for (const auto& path : paths) {
+        const auto result = check_speech_input(path);
+        ASSERT_FALSE(result) << path.string();
+        EXPECT_NE(result.error().chain().find(audio::wav::NOT_A_FILE_TEXT), std::string::npos)
+            << result.error().chain();
+    }
+    // A path with nothing behind it passes: its conversion reports it.
+    EXPECT_TRUE(check_speech_input(dir / "missing.wav"));
+}
+
+TEST(CheckSpeechInput, HoldsTheRateToItsBounds) {
+    TempDir dir;
+    // Both bounds are themselves allowed.
+    const int lowest = static_cast<int>(audio::wav::MIN_FILE_RATE);
+    const int highest = static_cast<int>(audio::wav::MAX_FILE_RATE);
+    const std::vector<std::pair<int, bool>> cases{
+        {lowest - 1, false}, {lowest, true}, {highest, true}, {highest + 1, false}};
+    for (const auto& [rate, accepted] : cases) {
+        const auto path = dir / fmt::format("rate-{}.wav", rate);
+        ASSERT_NO_FATAL_FAILURE(write_wav(path, tone(800, static_cast<float>(rate)), rate));
+        EXPECT_EQ(check_speech_input(path).has_value(), accepted) << rate;
+    }
+}
+
+TEST(CheckSpeechInput, RefusesMoreThanFourHours) {
+    TempDir dir;
+    const auto path = dir / "long.wav";
+    const auto most = static_cast<std::uint32_t>(audio::wav::MAX_SPEECH_SAMPLES);
+    // Exactly four hours are allowed; a single sample more is not.
+    ASSERT_NO_FATAL_FAILURE(write_long_wav(path, most));
+    EXPECT_TRUE(check_speech_input(path));
+    ASSERT_NO_FATAL_FAILURE(write_long_wav(path, most + 1));
+    const auto result = check_speech_input(path);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().chain().find(audio::wav::TOO_LONG_TEXT), std::string::npos) << result.error().chain();
+}
+
+TEST(CheckSpeechInput, RefusesAFileCutShort) {
+    TempDir dir;
+    const auto path = dir / "cut.wav";
+    ASSERT_TRUE(audio::wav::write_wav_16k(path, tone(16'000, 16'000.0f)));
+    EXPECT_TRUE(check_speech_input(path));
+    // The header still declares 32,000 bytes of samples, more than the whole file now has.
+    std::filesystem::resize_file(path, 16'044);
+    EXPECT_FALSE(check_speech_input(path));
+}
+
+TEST(ConversionBound, GrowsWithTheSizeOfTheInput) {
+    using namespace std::chrono_literals;
+    constexpr std::uint64_t MEBIBYTE = 1024 * 1024;
+    // At 4 s per MiB the minimum of 60 s is reached at 15 MiB, and larger inputs get more.
+    EXPECT_EQ(conversion_bound(0), 60s);
+    EXPECT_EQ(conversion_bound(MEBIBYTE), 60s);
+    EXPECT_EQ(conversion_bound(15 * MEBIBYTE), 60s);
+    EXPECT_EQ(conversion_bound(16 * MEBIBYTE), 64s);
+
+    TempDir dir;
+    const auto input = dir / "input.wav";
+    test_support::write_file(input, "");
+    std::filesystem::resize_file(input, 32 * MEBIBYTE);
+    EXPECT_EQ(conversion_bound_of(input), 128s);
+    // A size that cannot be had counts as 0 bytes.
+    EXPECT_EQ(conversion_bound_of(dir / "missing.wav"), 60s);
+    {
+        ScopedConversionBound bound(1s, 2s);
+        EXPECT_EQ(conversion_bound_of(input), 64s);
+        EXPECT_EQ(conversion_bound_of(dir / "missing.wav"), 1s);
+    }
+    // The tests that follow must find the usual bound again.
+    EXPECT_EQ(conversion_bound_of(input), 128s);
+}
+
+TEST(SpeechWav, KillsAConverterThatNeverEnds) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const auto input = dir / "speech.wav";
+    test_support::write_file(input, "any bytes");
+    // exec puts sleep in the shell's place. As a child of the shell it would outlive it and hold
+    // the output pipes open.
+    const auto script = make_script(dir, "stuck", "exec sleep 60");
+    ScopedConversionBound bound(300ms, 0ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto finished = convert_to_speech_wav(script.string(), input, dir / "out.wav");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(finished) << finished.error().chain();
+    EXPECT_TRUE(finished->timed_out);
+    EXPECT_FALSE(finished->success);
+    // Running out of time says nothing about the container.
+    EXPECT_FALSE(refused_container(*finished));
+    // Far above the bound, for a busy machine, yet well below the minute the script would take.
+    EXPECT_LT(elapsed, 30s);
+}
+
+TEST(SpeechWav, FindsTheProgramOnPathAndKeepsItsAnswer) {
+    TempDir dir, bin;
+    const auto input = dir / "speech.wav";
+    test_support::write_file(input, "any bytes");
+    make_script(bin, "ffmpeg", "echo said; echo found >&2; exit 7");
+    test_support::ScopedEnv path("PATH", bin.path().string());
+    // An unsuccessful end is an answer, not an error: the caller reads the reason from it.
+    const auto finished = convert_to_speech_wav("ffmpeg", input, dir / "out.wav");
+    ASSERT_TRUE(finished) << finished.error().chain();
+    EXPECT_FALSE(finished->success);
+    EXPECT_FALSE(finished->timed_out);
+    EXPECT_EQ(finished->status, 7);
+    EXPECT_EQ(finished->out, "said\n");
+    EXPECT_EQ(finished->err, "found\n");
+    // Only a program that cannot be started gives an error.
+    EXPECT_FALSE(convert_to_speech_wav((bin / "missing").string(), input, dir / "out.wav"));
+}
+
+TEST_F(Convert, RefusesListsOfOtherFilesAsSpeechInput) {
+    const auto ffmpeg = find_tool("ffmpeg");
+    ASSERT_TRUE(ffmpeg);
+    // Both lists name the shared input, which lies beside them and can be read. A conversion that
+    // succeeded would have followed the list.
+    const std::vector<std::pair<std::string, std::string>> lists{
+        {"list.ffconcat", "ffconcat version 1.0\nfile 'speech.wav'\n"},
+        {"list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nspeech.wav\n#EXT-X-ENDLIST\n"},
+    };
+    const auto out = dir_ / "out.wav";
+    for (const auto& [name, text] : lists) {
+        test_support::write_file(dir_ / name, text);
+        // No header reader knows a list, so it passes the check and the converter must refuse it.
+        EXPECT_TRUE(check_speech_input(dir_ / name)) << name;
+        const auto finished = convert_to_speech_wav(ffmpeg->string(), dir_ / name, out);
+        ASSERT_TRUE(finished) << finished.error().chain();
+        EXPECT_FALSE(finished->success) << name;
+        EXPECT_TRUE(refused_container(*finished)) << finished->err;
+        EXPECT_FALSE(read_audio(out)) << name;
+    }
+    // A missing file fails too, but for another reason, and must not be taken for a list.
+    const auto missing = convert_to_speech_wav(ffmpeg->string(), dir_ / "missing.wav", out);
+    ASSERT_TRUE(missing) << missing.error().chain();
+    EXPECT_FALSE(missing->success);
+    EXPECT_FALSE(refused_container(*missing)) << missing->err;
+}
+
 }  // namespace
